GfxBiosVideoMode can contradict the surface that is current. When a caller makes a surface through GfxUseSurface, GfxTextMode turns false, but the BIOS number stays at whatever the last GfxSetVideoMode call left. A 640x480 surface made from text mode therefore still reports 3, and start-up code that looks for 18 decides wrongly.

Outside text mode, the number should match the size of the current surface: 18, 0x102 or 0x104 for the three known sizes, and -1 for any other size. Text mode still reports 3. Please also state each graphics mode's numbers together in one place, and the full-screen rectangle likewise. GfxSetVideoMode should accept the same modes as now.

The state behind the video mode is three variables: screen, biosMode and textMode. GfxSetVideoMode keeps them consistent because each graphics case calls GfxUseSurface and then assigns biosMode itself. GfxUseSurface is also a public entry point, however, and it replaces screen, resets gfxClipRect and clears textMode without touching biosMode. A direct caller therefore gets a new surface paired with an old mode number.

The clearest example starts in text mode, where biosMode is 3. A call to GfxUseSurface(640, 480) makes a VGA-sized surface, and GfxTextMode then returns false, yet GfxBiosVideoMode still returns 3. The two functions contradict each other, because 3 is the number for text mode. With the new lines the same call gives 18, which is the number that mode 4 gives for the same size.

The opposite case is just as wrong. After GfxSetVideoMode(4), biosMode is 18, and a following GfxUseSurface(64, 48) leaves it at 18 although the surface is nowhere near 640x480. The new code reports -1 there. This matters beyond tidiness, because start-up code compares GfxBiosVideoMode with 18 to set isrMarkersEnabled, so a stale number can push that decision either way.

The smallest repair would be to assign biosMode inside GfxUseSurface as well. That would still need a mapping from size to number, and it would keep a stored copy that every future path has to remember to update. I prefer to drop biosMode and compute the answer when it is asked for. The text flag and the surface size already determine it completely, so no second value can fall out of step.

Computing it needs a link between sizes and BIOS numbers. Today that link is spread over the graphics cases of the switch, each of which pairs a GfxUseSurface call with an assignment. I put the three graphics modes into one table, graphicsModes, whose rows hold the requested mode, the BIOS number, the width and the height. GfxSetVideoMode searches it by mode and GfxBiosVideoMode searches it by size, so both directions read the same row. A further mode then needs a single new row here.

Searching by size only works while no two modes share a size. That holds for 640x480, 800x600 and 1024x768, and I state the assumption in the comment on the table. If two modes of equal size were ever needed, the current mode would have to be remembered again. Building for that now would bring back the stored value that causes this problem.

A size outside the table needs a defined answer. Returning 3 would claim text mode, and returning the last number would keep the present fault. I choose -1, which GfxSetVideoMode already returns for a mode it does not know, and I name it BIOS_MODE_NONE with a comment. The comment in surface.h speaks only of the known numbers, so it would be worth mentioning -1 there in a later change. Callers that print or store the number should be checked for how they treat a negative value, although the comparison with 18 simply fails, as it should.

Text mode stays outside the table because it has no surface size of its own. It sets textMode, marks the existing surface damaged if there is one, and returns 0, exactly as before. GfxBiosVideoMode tests textMode first, so a kept 640x480 surface does not make text mode report 18. The initial state also works without special handling: textMode starts as true, so the answer before any graphics mode is 3 even though screen is null. GfxUseSurface creates the surface before it clears the flag, so the size lookup runs with a surface present.

The handling of the caller's 0x4000 flag must survive the move away from the switch. I clear it once and compare the result, so 0x4004 still selects mode 4, 0x4102 still selects 0x102 and 0x4000 alone still means text. The masked value stays an int, as it was in the switch expression, so negative arguments match no row and return -1. An unknown mode returns before anything is assigned, which leaves the surface, the clip rectangle and the text flag as they were.

The full-screen rectangle has a milder form of the same duplication. GfxUseSurface builds it from its width and height arguments, and GfxEffectiveClip builds it again from the surface, each with the same casts and the same subtraction of one. I give both a small helper, WholeSurface, which takes the surface. For 640x480 it yields 0, 0, 639, 479, the same edges that both places produce today. GfxEffectiveClip keeps its check for a missing surface, so the helper never dereferences a null pointer.

The comment at the top of the file says that it holds the surface together with the video mode. That becomes inaccurate once the number is derived, so I reword it to say what is stored and where the number comes from. The warning that a graphics mode replaces the surface and invalidates earlier pointers remains, because GfxUseSurface still assigns a newly made object. I considered reusing the existing object so that pointers would survive, but that is a separate change in behaviour, and a screen backend may rely on noticing a new surface.

Tests should pin the cases where the surface does not come from GfxSetVideoMode. From text mode, GfxUseSurface(640, 480) should give 18 with GfxTextMode false, and the other two known sizes should give 0x102 and 0x104. A 64x48 surface made after mode 4 should give -1, and switching to text from there should give 3 again. It is also worth checking that an unknown mode returns -1 and leaves the previous BIOS number in place, and that 0x4004 behaves like 4.

@@ -3,16 +3,50 @@
 
 #include <algorithm>
 
-// Holds the one current surface together with the video mode and clip rectangle that go with it. A
-// graphics mode replaces the surface, so a pointer taken from GfxScreen earlier is no longer valid
-// and must be fetched again. Text mode keeps the surface and just changes the mode and marks all
-// rows damaged.
+// Holds the one current surface, the clip rectangle that goes with it and whether text mode is on.
+// The BIOS mode number is not stored: it follows from the text flag and the size of the surface, so
+// it is right for a surface made directly by GfxUseSurface too. A graphics mode replaces the
+// surface, so a pointer taken from GfxScreen earlier is no longer valid and must be fetched again.
+// Text mode keeps the surface and just sets the flag and marks all rows damaged.
 GfxRect gfxClipRect;
 
 namespace {
 std::unique_ptr<GfxSurface> screen;
-int biosMode = 3;
 bool textMode = true;
+
+constexpr int BIOS_MODE_TEXT = 3;
+// Reported for a graphics surface whose size belongs to no mode in the table.
+constexpr int BIOS_MODE_NONE = -1;
+
+// The graphics modes with the size of their surface. No two share a size, so the size of a surface
+// also tells its mode.
+struct GraphicsMode {
+    int16_t mode;
+    int bios;
+    int width;
+    int height;
+};
+constexpr GraphicsMode graphicsModes[] = {
+    {GFX_MODE_VGA, 18, 640, 480},
+    {GFX_MODE_SVGA_800, 0x102, 800, 600},
+    {GFX_MODE_SVGA_1024, 0x104, 1024, 768},
+};
+
+const GraphicsMode *FindMode(int mode) {
+    for (const GraphicsMode &m : graphicsModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+const GraphicsMode *FindModeOfSize(int width, int height) {
+    for (const GraphicsMode &m : graphicsModes)
+        if (m.width == width && m.height == height) return &m;
+    return nullptr;
+}
+
+GfxRect WholeSurface(const GfxSurface &s) {
+    return GfxRect{0, 0, int16_t(s.Width() - 1), int16_t(s.Height() - 1)};
+}
 } // namespace
 
 GfxRect GfxRectIntersect(const GfxRect &a, const GfxRect &b) {
@@ -59,38 +93,30 @@
 
 GfxSurface *GfxUseSurface(int width, int height) {
     screen = std::make_unique<GfxSurface>(width, height);
-    gfxClipRect = {0, 0, int16_t(width - 1), int16_t(height - 1)};
+    gfxClipRect = WholeSurface(*screen);
     textMode = false;
     return screen.get();
 }
 
 int GfxSetVideoMode(int16_t mode) {
     // Clearing the flag first lets 0x4004 select the same mode as 4.
-    switch (mode & ~0x4000) {
-    case GFX_MODE_TEXT:
+    const int wanted = mode & ~0x4000;
+    if (wanted == GFX_MODE_TEXT) {
         textMode = true;
-        biosMode = 3;
         if (screen) screen->MarkAllDamaged();
         return 0;
-    case GFX_MODE_VGA:
-        GfxUseSurface(640, 480);
-        biosMode = 18;
-        return 0;
-    case GFX_MODE_SVGA_800:
-        GfxUseSurface(800, 600);
-        biosMode = 0x102;
-        return 0;
-    case GFX_MODE_SVGA_1024:
-        GfxUseSurface(1024, 768);
-        biosMode = 0x104;
-        return 0;
-    default:
-        return -1;
     }
+    const GraphicsMode *m = FindMode(wanted);
+    if (!m) return -1;
+    GfxUseSurface(m->width, m->height);
+    return 0;
 }
 
 int GfxBiosVideoMode() {
-    return biosMode;
+    // Text mode keeps the last surface, so the flag decides before the size does.
+    if (textMode) return BIOS_MODE_TEXT;
+    const GraphicsMode *m = FindModeOfSize(GfxScreenWidth(), GfxScreenHeight());
+    return m ? m->bios : BIOS_MODE_NONE;
 }
 bool GfxTextMode() {
     return textMode;
@@ -107,6 +133,5 @@
 
 GfxRect GfxEffectiveClip() {
     if (!screen) return GfxRect{};
-    GfxRect whole{0, 0, int16_t(screen->Width() - 1), int16_t(screen->Height() - 1)};
-    return GfxRectIntersect(gfxClipRect, whole);
+    return GfxRectIntersect(gfxClipRect, WholeSurface(*screen));
 }
